ConvertWithLibreOffice hands the whole batch to one soffice run and ignores how that run ends. If LibreOffice crashes or hangs on one document, the files it has not reached yet get no output either, so tests of sound documents fail alongside the bad one and nothing shows which file is to blame. A file that stops LibreOffice should cost only its own output, and the rest of the batch should still be converted wherever the time allows. A batch that converts cleanly must behave as it does today, and the extra time spent after a failure must stay bounded.

ConvertWithLibreOffice builds one argument list, appends every input file and calls Run once with a limit of 300000 ms. Run returns empty bytes on a timeout, a crash or a nonzero exit code, and ConvertWithLibreOffice drops that result. Its comment says that callers look for the converted files in OutDir, so a missing file there is the only sign of trouble.

That is fine for a single document but poor for a batch. If soffice dies on one input, the inputs it has not converted by then have no output either. The tests convert lists of documents this way and then check each document's text or PDF page count, so one bad document probably shows up as several failures, most of them about sound files.

Take a.rtf, b.rtf and c.rtf with the filter "txt:Text (encoded):UTF8", and suppose LibreOffice crashes on b.rtf. Today soffice runs once, a.txt is probably there, and b.txt and c.txt are both missing. Nothing is wrong with c.rtf, yet its test has no text to compare.

The simplest cure would be one soffice run per file, but every clean batch would then pay for a LibreOffice start per document. I keep the single run over all files as the first step, with the same profile path and the same limit, and do more only when some output is missing. A clean batch therefore still costs exactly one run.

I judge success by the output files and not by the exit code. The code describes the whole run, while I need to know which inputs are left. It also keeps today's behaviour for a run that writes every file and still exits with a nonzero code: nothing is missing, so nothing is repeated.

To find an output I need the name LibreOffice gives it. That is the input's name with its last extension replaced by the part of the filter before the first colon. For b.rtf and the filter above this gives b.txt in OutDir, and for a plain "html" filter it gives b.html. QFileInfo::completeBaseName drops only the last extension, so a name such as a.b.rtf becomes a.b.txt.

For the retries I considered halving the missing files until the bad one stands alone. LibreOffice probably takes its arguments in order, though, so the first missing file is the likeliest culprit and there is a cheaper split: the files after it go into one batch, and the suspect goes into a batch of its own. In the example the missing files are b.rtf and c.rtf, so c.rtf runs first and gets its output, and then b.rtf runs alone and fails. That makes three runs in all, and only b.txt is missing.

The result does not depend on that guess about order. If the culprit sits later in the list, the split only takes more rounds to isolate it. It also terminates: both new batches are smaller than the batch that was tried, and a file that fails alone is given up. A call with a single input is therefore never retried and behaves as it does now.

The suspect deserves its own run because it may be innocent. When a long batch is killed at its limit, the first missing file may simply have been next in line. I put new batches at the front of the queue with the suspect last, so the probably sound files use the available time before the doubtful ones.

The profile needs care. The kill in Run reaches the process it started, but soffice is usually a launcher whose child does the work, and that child can outlive it. A new soffice on the same profile could then hand its files to the stuck instance or stop at its lock. Each retry therefore gets a QTemporaryDir of its own under Home, which keeps runs with different Home directories apart as before and cleans up after itself. If that directory cannot be made, the retries stop and the missing files stay missing, as they do today.

The time has to stay bounded, because a completely broken LibreOffice would otherwise be started about twice per input. All retries share a QDeadlineTimer of 300000 ms, and each gets at most 60000 ms or what is left of that total. A large remaining batch may be killed at 60000 ms, but the outputs it has written count, and only the files still missing are queued again. When soffice is not installed the function returns at once, since no retry could help.

The price is that a failing batch can take about ten minutes instead of five. I accept that, because it arises only where tests are about to fail anyway, but any time limit the test runner sets should be checked against it. The header describes the conversion as happening in one run, which will then hold only for the normal case, so that sentence deserves a follow-up.

Checking for existence has limits. A file that was in OutDir before the call counts as converted, and so does one that a killed run left half written. Neither case is worse than now, since the caller already reads whatever is there. Deleting old outputs first would be riskier: with an rtf filter and OutDir equal to the source directory, it would delete the inputs.

A test can pin this down without a real crash by putting a small script named soffice first in PATH, which writes an output per input and exits with an error at one chosen name. It should check that every other output exists, that the chosen one does not, that a clean batch starts the script once, and that a failing single input starts it once too. A second script that sleeps at the chosen name would cover the timeout path, though at the present limits that is too slow for everyday runs.

@@ -2,21 +2,32 @@
  * Implements the RTF test helpers. Read feeds bytes through rtf::ReadRtf into a new document. The
  * fixture and artifact helpers join names to directories fixed at build time. Run drives outside
  * programs such as LibreOffice and pdfinfo, and any failure comes back as an empty result.
+ * ConvertWithLibreOffice converts a batch in one run and tries again what that run left out, so
+ * that one file LibreOffice cannot take does not cost the others their output.
  * ComparableLines brings both sides of a comparison to the same plain lines, and a global gtest
  * environment makes the Qt application before the tests run.
  */
 #include "tests/richedit/rtffixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTextCursor>
 
 #include "platform/richedit/rtfreader.h"
 
 namespace rtftest {
+
+// How long LibreOffice may take, in milliseconds: for the first run over a whole batch, for one
+// retry, and for all retries of a batch together.
+constexpr int BatchMs = 300000;
+constexpr int RetryMs = 60000;
+constexpr int AllRetriesMs = 300000;
 
 std::unique_ptr<QTextDocument> Read(const QByteArray& Rtf)
 {
@@ -56,7 +67,8 @@
     QProcess process;
     process.start(Program, Args);
     // A timeout, a crash or a nonzero exit code all give empty bytes; the kill and the second wait
-    // make sure the program has ended before the QProcess is destroyed.
+    // make sure the program has ended before the QProcess is destroyed. They do not reach a child
+    // that the program started itself, which may run on.
     if (!process.waitForFinished(TimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         process.kill();
@@ -68,20 +80,80 @@
 
 bool HasLibreOffice() { return !QStandardPaths::findExecutable("soffice").isEmpty(); }
 
-void ConvertWithLibreOffice(const QString& Home, const QStringList& Files, const QString& Filter,
-                            const QString& OutDir)
-{
-    // The profile is passed as a file URL under Home, so runs with different Home directories
-    // never share a LibreOffice profile.
-    QStringList args = {"-env:UserInstallation=file://" + Home + "/libreoffice-profile",
+namespace {
+
+// Where LibreOffice writes the conversion of File: the last extension gives way to the one that
+// Filter starts with, so "a.rtf" with "txt:Text (encoded):UTF8" becomes "a.txt".
+QString OutputPath(const QString& File, const QString& Filter, const QString& OutDir)
+{
+    return QDir(OutDir).filePath(QFileInfo(File).completeBaseName() + '.' +
+                                 Filter.section(':', 0, 0));
+}
+
+// What to run next after a run over Tried: nothing when every file has its output, or when the
+// file that failed was alone. A file that OutDir held already counts as converted.
+QList<QStringList> NextBatches(const QStringList& Tried, const QString& Filter,
+                               const QString& OutDir)
+{
+    QStringList missing;
+    for (const QString& file : Tried)
+        if (!QFileInfo::exists(OutputPath(file, Filter, OutDir)))
+            missing << file;
+
+    QList<QStringList> batches;
+    if (missing.isEmpty() || Tried.size() == 1)
+        return batches;
+    // The first file without output is the likeliest to have stopped LibreOffice. It goes last
+    // and by itself, where it can hold up no other file.
+    const QStringList suspect = {missing.takeFirst()};
+    if (!missing.isEmpty())
+        batches << missing;
+    batches << suspect;
+    return batches;
+}
+
+// One run of LibreOffice over Files, with the profile in the directory Profile.
+void RunLibreOffice(const QString& Profile, const QStringList& Files, const QString& Filter,
+                    const QString& OutDir, int TimeoutMs)
+{
+    // LibreOffice takes the profile as a file URL.
+    QStringList args = {"-env:UserInstallation=file://" + Profile,
                         "--headless",
                         "--convert-to",
                         Filter,
                         "--outdir",
                         OutDir};
-    // Allows five minutes for a whole batch; the output is dropped, and callers look for the
-    // converted files in OutDir.
-    Run("soffice", args + Files, 300000);
+    // The output is dropped: the converted files in OutDir tell how the run went.
+    Run("soffice", args + Files, TimeoutMs);
+}
+
+}  // namespace
+
+void ConvertWithLibreOffice(const QString& Home, const QStringList& Files, const QString& Filter,
+                            const QString& OutDir)
+{
+    // Without LibreOffice no retry could help.
+    if (!HasLibreOffice())
+        return;
+    // Every profile lies under Home, so runs with different Home directories never share one.
+    RunLibreOffice(Home + "/libreoffice-profile", Files, Filter, OutDir, BatchMs);
+
+    // A crash or a timeout leaves the files after the bad one unconverted too, so those are run
+    // again without it. Callers look for the converted files in OutDir; what still fails alone,
+    // or finds no time left, is missing there.
+    const QDeadlineTimer deadline(AllRetriesMs);
+    QList<QStringList> batches = NextBatches(Files, Filter, OutDir);
+    while (!batches.isEmpty() && !deadline.hasExpired()) {
+        const QStringList batch = batches.takeFirst();
+        // A fresh profile each time: a child of the failed run may still hold the last one.
+        const QTemporaryDir profile(Home + "/libreoffice-retry-XXXXXX");
+        if (!profile.isValid())
+            return;
+        const int timeoutMs = static_cast<int>(qMin<qint64>(RetryMs, deadline.remainingTime()));
+        RunLibreOffice(profile.path(), batch, Filter, OutDir, timeoutMs);
+        // New batches go to the front, which leaves the suspects for the end.
+        batches = NextBatches(batch, Filter, OutDir) + batches;
+    }
 }
 
 QString ConvertedText(const QString& Path)
